Dropping a document on the editor mostly doesn't work. A dropped text, RTF or HTML file is ignored, or comes in as its path when the drag also offers plain text, yet the pointer promises a copy for any file list. Text dragged from another of our editors is not read in our own format.

A dropped document file should insert its contents, with RTF and HTML depending on the registered paste formats. One document per drop is enough, and pictures keep precedence. Our own format should be preferred. File lists with nothing readable should be refused, and stray percent signs in file names tolerated.

The drop code promises more than it does. `DragOver` sets `readable` as soon as the drag has `text/uri-list`, whatever the list names. `DragDrop` then walks the same list and skips every path for which `IsPictureFile` is false, so a document file contributes nothing. The user sees the drop caret and a copy pointer, lets go, and the editor answers `daNone`.

Take a drag whose only type is `text/uri-list` and whose list names `/tmp/notes.txt`. Today `DragOver` answers `daCopy`. In `DragDrop`, `IsPictureFile` is false for that path, `staged` stays empty, there is no `text/plain` to fall back on, and the function returns `daNone`. If the source also offers the path as `text/plain`, which file managers often do, the editor inserts the characters `/tmp/notes.txt`. Neither result is what someone dropping a text file wants. With the new lines both drags insert the text of the file.

There is a second gap for drags between two editors. The control's declarations say that dropped formats are read as pastes are, with our own format first, and a drag offers what a copy offers, which includes `RVDocumentMimeType`. But `DragDrop` goes straight from creating the fragment to the `PasteFormats` loop. A program that registers no formats therefore gets bare text or a picture, although a complete styled document was on offer. I read `RVDocumentMimeType` into the fragment and its sheet before that loop. The loop already checks `into.GetItemCount() == 0`, so it steps aside when our own format has given something.

I still have to check how `ReadRVDocument` reports malformed bytes. If it throws a standard exception, `ReadOwnDocument` catches it and clears the document, and the other formats in the drag get their turn. That is the same tolerance `PictureFromBytes` gives a picture that cannot be read.

For RTF and HTML files I reuse `PasteFormats` rather than calling readers directly. The program decides which reader libraries it links, and this file should not create a dependency on them. A small table maps file endings to MIME types, and a file counts as readable when a registered format lists one of the types for its ending. If a program registers no RTF format, an `.rtf` file stays unreadable and `DragOver` can say so. Plain text needs no registration, so `.txt` is always accepted.

Text files need one step that dropped `text/plain` does not. The existing branch sets `options.CodePage` to `CP_UTF8`, which is an agreement between programs about a drag, but a file on disk carries no such agreement. `FileTextAsUtf8` therefore recognises the UTF-16 byte order marks in both orders, drops a UTF-8 mark, and keeps bytes that already form UTF-8. Anything else is taken as Windows-1252. That guess can be wrong for other legacy code pages, but it gives readable text for the most common case.

As an example, take a file holding the bytes 63 61 66 E9. E9 is a lead byte that asks for three bytes and only one remains, so `IsUtf8FileText` answers false. The fallback turns E9 into U+00E9 and the editor receives "café". A file starting with FF FE followed by 41 00 gives "A". In UTF-16, a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.

I considered inserting every document in the list, but I decide against it. Each rich document brings its own styles, and consecutive documents would need a paragraph break between them, while `InsertDropped` takes a single source and sheet. Making several calls would probably split one drop into several undo steps. Taking the first document that can be read keeps the drop to one source and one insertion. The loop goes on past files that fail to open or give no items, so one bad file does not block the next.

Pictures keep their precedence. The picture loop runs over the whole list first, as it does now, and documents are tried only when no picture has been staged. A list with one PNG and one text file therefore still inserts just the picture. A drop that already inserts pictures gives the same result, and the comment above the document loop states the rule.

The `DragOver` answer has to follow the same rules as the drop, so both use `IsPictureFile` and `IsDocumentFile`. This means reading the list while the pointer moves, which is acceptable because a URI list is short text and no file is opened. The answer is still a prediction from the file's name: a damaged file named `.txt` or `.png` may be offered a copy and then give nothing. Opening files on every pointer move would cost far more than that inaccuracy does.

Reading the list during `DragOver` makes one weakness in `LocalFiles` matter more. It passes the two characters after a percent sign to `std::stoi`, which throws when they are not a number. Today that can only happen at the drop, but now it would happen on every move. For a path ending in `50%zz.txt` the present code throws. With the digit check the percent sign stays in the name and the path is used as written. A valid escape such as `%20` still decodes to a space.

The fallback to `text/plain` remains last. If the list names only a file the editor cannot read and the drag also has `text/plain`, that text is inserted as before, and `DragOver` still accepts the drag because plain text is readable. Only a list with nothing usable, in a drag offering nothing else readable, changes from `daCopy` to `daNone`. An empty text file depends on what `ReadPlainText` gives for an empty string, and I still have to check that.

The text style rule should be the same for a dropped file and for dropped text: the style of the item at the drop place, or style 0 when that item has none. I move that choice into a local `readText` so that both branches share it. The repeated test that nothing has been read yet becomes `nothingRead`, because the document loop needs it before each file as well.

Tests should pin down the drop of a UTF-8 file, a UTF-16 file with a mark and a Windows-1252 file, each compared with the expected text. They should also cover an `.rtf` file with and without a registered format, checking both the `DragOver` answer and the drop. Further cases are a list with a picture and a document, a list whose first document is missing, a stray percent sign, and a drag offering our own format beside plain text, where the inserted text keeps its style. The upper-case ending `.TXT` deserves a case too, since `PathEndsIn` lowers the path before comparing.

@@ -1,9 +1,11 @@
 // TRichViewEdit's drag and drop: the selection dragged out of the control
 // (moved or copied within it, or given to another program as text), and
 // text, pictures and documents dropped from other programs at the place the
-// drop caret shows.
+// drop caret shows. Files dropped are read for what they hold: the pictures
+// among them or, without one, the first document that can be read.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,6 +63,88 @@
   } catch (const std::exception&) {
   }
   return nullptr;
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252 (those it leaves
+// undefined stand for themselves); the other bytes are their own characters.
+const char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends character c to text, which is UTF-8.
+void AppendFileChar(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether every byte of a text file has its place in a UTF-8 sequence.
+bool IsUtf8FileText(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > bytes.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The text of a UTF-16 file, after its byte order mark, as UTF-8.
+std::string Utf16FileText(const std::string& bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;  // half of a pair
+    }
+    AppendFileChar(text, c);
+  }
+  return text;
+}
+
+// The text of a plain text file as UTF-8. A byte order mark tells its
+// encoding; without one it is UTF-8 if it can be, else Windows-1252.
+std::string FileTextAsUtf8(std::string bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return Utf16FileText(bytes, false);
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return Utf16FileText(bytes, true);
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+  if (IsUtf8FileText(bytes)) return bytes;
+  std::string text;
+  for (const char byte : bytes) {
+    const char32_t c = static_cast<unsigned char>(byte);
+    AppendFileChar(text, c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c);
+  }
+  return text;
 }
 
 // The local files a uri-list names, decoded from their percent escapes.
@@ -78,7 +162,9 @@
     if (!line.empty() && line[0] != '/') line.erase(0, line.find('/'));  // a host name
     std::string path;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '%' && i + 2 < line.size()) {
+      // A percent sign without two hexadecimal digits after it is only itself.
+      if (line[i] == '%' && i + 2 < line.size() && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
+          std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
         path += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
         i += 2;
       } else {
@@ -90,17 +176,88 @@
   return files;
 }
 
-bool IsPictureFile(std::string path) {
+// Whether path has the ending (given in small letters), in letters of any case.
+bool PathEndsIn(std::string path, const std::string& ending) {
   std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return std::tolower(c); });
+  return path.size() > ending.size() &&
+         path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool IsPictureFile(const std::string& path) {
   for (const char* ending : {".gif", ".jpg", ".jpeg", ".png"}) {
-    const std::string e = ending;
-    if (path.size() > e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0) return true;
+    if (PathEndsIn(path, ending)) return true;
   }
   return false;
 }
 
 // The rich formats a program's reader may take, in the order they are asked for.
 const char* const kPictureTypes[] = {"image/png", "image/gif", "image/jpeg"};
+
+// Plain text files, which need no paste format.
+const char* const kTextFileEnding = ".txt";
+
+// The document files a paste format may read: one that takes the MIME type
+// takes the files with the ending.
+struct TDroppedFileType {
+  const char* Ending;
+  const char* Type;
+};
+const TDroppedFileType kDocumentFileTypes[] = {
+    {".rtf", "text/rtf"},   {".rtf", "application/rtf"}, {".rtf", "text/richtext"},
+    {".html", "text/html"}, {".htm", "text/html"},
+};
+
+bool FormatReadsFile(const TRVPasteFormat& format, const std::string& path) {
+  for (const TDroppedFileType& file : kDocumentFileTypes) {
+    if (!PathEndsIn(path, file.Ending)) continue;
+    for (const std::string& type : format.MimeTypes)
+      if (type == file.Type) return true;
+  }
+  return false;
+}
+
+// Whether path names a document that can be read, as far as its name tells.
+bool IsDocumentFile(const std::string& path, const std::vector<TRVPasteFormat>& formats) {
+  return PathEndsIn(path, kTextFileEnding) ||
+         std::any_of(formats.begin(), formats.end(),
+                     [&](const TRVPasteFormat& format) { return FormatReadsFile(format, path); });
+}
+
+// Reads a document file's bytes with the first format that gets something
+// out of them; into stays empty when none does.
+void ReadFormattedFile(const std::string& path, const std::string& bytes,
+                       const std::vector<TRVPasteFormat>& formats, TCustomRVData& into) {
+  for (const TRVPasteFormat& format : formats) {
+    if (!FormatReadsFile(format, path)) continue;
+    if (format.Read(bytes, into) && into.GetItemCount() > 0) return;
+    into.Clear();
+  }
+}
+
+// Reads a document in the component's own format, as another editor's drag
+// offers it; the fragment stays empty when it cannot be read.
+void ReadOwnDocument(const std::string& bytes, TRVEditFragment& fragment) {
+  try {
+    ReadRVDocument(bytes).MoveInto(fragment.Doc, &fragment.Sheet);
+  } catch (const std::exception&) {
+    fragment.Doc.Clear();
+  }
+}
+
+// Whether a drag from elsewhere offers something a drop can read. Files are
+// judged by their names: none is opened while the pointer moves.
+bool DropIsReadable(const TDragData& data, const std::vector<TRVPasteFormat>& formats) {
+  if (data.Has(RVDocumentMimeType) || data.Has("text/plain")) return true;
+  for (const char* type : kPictureTypes)
+    if (data.Has(type)) return true;
+  for (const TRVPasteFormat& format : formats)
+    for (const std::string& type : format.MimeTypes)
+      if (data.Has(type)) return true;
+  if (!data.Has("text/uri-list")) return false;
+  for (const std::string& path : LocalFiles(data.Read("text/uri-list")))
+    if (IsPictureFile(path) || IsDocumentFile(path, formats)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -194,11 +351,7 @@
 }
 
 TDropAction TRichViewEdit::DragOver(const TDragData& Data, TShiftState Shift, int X, int Y) {
-  bool readable = IsOwnDrag(Data) || Data.Has("text/plain") || Data.Has("text/uri-list");
-  for (const char* type : kPictureTypes) readable = readable || Data.Has(type);
-  for (const TRVPasteFormat& format : PasteFormats)
-    for (const std::string& type : format.MimeTypes) readable = readable || Data.Has(type);
-  if (FReadOnly || !Style() || !readable) {
+  if (FReadOnly || !Style() || (!IsOwnDrag(Data) && !DropIsReadable(Data, PasteFormats))) {
     DragLeave();
     return daNone;
   }
@@ -254,12 +407,22 @@
   }
   TRVEditFragment fragment(*Style());
   TCustomRVData& into = fragment.Doc;
+  // Our own format, from another editor, keeps the most: it comes first.
+  if (Data.Has(RVDocumentMimeType)) ReadOwnDocument(Data.Read(RVDocumentMimeType), fragment);
   for (const TRVPasteFormat& format : PasteFormats) {
     for (const std::string& type : format.MimeTypes) {
       if (into.GetItemCount() == 0 && Data.Has(type) && !format.Read(Data.Read(type), into)) into.Clear();
     }
   }
   TRVStagedDocument staged;
+  const auto nothingRead = [&] { return into.GetItemCount() == 0 && staged.Items.empty(); };
+  // Plain text (UTF-8) takes the text style of the place it is dropped at.
+  const auto readText = [&](const std::string& text) {
+    TRVTextReadOptions options;
+    options.StyleNo = at.ItemNo >= 0 && data.GetItemStyle(at.ItemNo) >= 0 ? data.GetItemStyle(at.ItemNo) : 0;
+    options.CodePage = CP_UTF8;
+    staged = ReadPlainText(text, options);
+  };
   auto addPicture = [&](std::unique_ptr<TGraphic> picture) {
     if (picture) staged.Add({}, std::make_unique<TRVGraphicItemInfo>(&into, std::move(picture), rvvaBaseline));
   };
@@ -270,19 +433,27 @@
       if (!staged.Items.empty()) break;
     }
   }
-  if (into.GetItemCount() == 0 && staged.Items.empty() && Data.Has("text/uri-list")) {
-    for (const std::string& path : LocalFiles(Data.Read("text/uri-list"))) {
+  if (nothingRead() && Data.Has("text/uri-list")) {
+    const std::vector<std::string> files = LocalFiles(Data.Read("text/uri-list"));
+    for (const std::string& path : files) {
       if (!IsPictureFile(path)) continue;
       std::string bytes;
       if (ReadWholeFile(path, bytes) == ReadFileResult::Ok) addPicture(PictureFromBytes(bytes));
     }
-  }
-  if (into.GetItemCount() == 0 && staged.Items.empty() && Data.Has("text/plain")) {
-    TRVTextReadOptions options;
-    options.StyleNo = at.ItemNo >= 0 && data.GetItemStyle(at.ItemNo) >= 0 ? data.GetItemStyle(at.ItemNo) : 0;
-    options.CodePage = CP_UTF8;
-    staged = ReadPlainText(Data.Read("text/plain"), options);
-  }
+    // Without a picture, the first document that can be read; one drop puts
+    // in one document, with the styles of one sheet.
+    for (const std::string& path : files) {
+      if (!nothingRead()) break;
+      if (!IsDocumentFile(path, PasteFormats)) continue;
+      std::string bytes;
+      if (ReadWholeFile(path, bytes) != ReadFileResult::Ok) continue;
+      if (PathEndsIn(path, kTextFileEnding))
+        readText(FileTextAsUtf8(bytes));
+      else
+        ReadFormattedFile(path, bytes, PasteFormats, into);
+    }
+  }
+  if (nothingRead() && Data.Has("text/plain")) readText(Data.Read("text/plain"));
   if (!staged.Items.empty()) staged.MoveInto(into, nullptr);
   if (into.GetItemCount() == 0) return daNone;
   InsertDropped(at, into, fragment.Sheet);
